Declining an offer and finishing its video each clear the pending offer with their own copy of the same order-sensitive steps, and only one copy explains the order. Keep those steps and their explanation in one place, with behaviour unchanged, so the two paths cannot drift apart.

A pending offer consists of two fields, lastCallback and lastHelpfulAds. Declined moves the callback into a local, sets both fields to nullptr and then calls the local. The closure that handles the ad result does the same through self, and additionally keeps the HelpfulAds pointer. The order matters because a callback may make a new offer, and clearing the fields afterwards would wipe that offer. Only Declined has a comment saying so, so someone tidying the ad path could easily move the clearing below the callback.

I want one file-local function, TakeOffer, that empties both fields and returns their old values as a pair. std::exchange fits, because it reads the old value and stores nullptr in one expression, which also removes the separate reset after std::move. The function can live in an anonymous namespace because both fields are public members, so the class declaration stays as it is. I considered sharing the whole answer, including HelpAccepted and the callback call. However, Declined never applies help, so it would have to go through a branch it does not need. Sharing only the removal of the offer keeps each path readable.

Take an offer with callback A that is declined, where A makes a new offer with callback B. Today A is moved out, both fields become null, A receives false, and B stays stored if that offer reaches the dialog. With TakeOffer the fields are null before A runs too, so B survives in the same way. For a video that ends as Finished, the closure still gets the old callback and the old help, and watched is true; for Skipped, watched is false and the help is not applied. An empty callback comes back empty, and the existing check skips it.

The self check in the closure has to stay ahead of TakeOffer, since the function takes a reference to a live manager. Declined needs only the first half of the pair, and the help pointer is simply dropped. The explanation of the order moves to TakeOffer, where it covers both paths. A useful test makes a second offer from inside the first callback, once after No and once after a finished video, and checks that the second callback still gets its answer. The cooldown has to be reset between the two offers, otherwise the second is probably refused at once.

@@ -126,13 +126,21 @@
         false);
 }
 
+namespace {
+
+// Empties the manager's pending offer and returns what it held. Called before the callback runs:
+// if the callback makes a new offer, clearing afterwards would wipe that offer's fields.
+std::pair<std::function<void(bool)>, engine::Ptr<HelpfulAds>>
+TakeOffer(HelpfullAdsManager& manager) {
+    return {std::exchange(manager.lastCallback, nullptr),
+            std::exchange(manager.lastHelpfulAds, nullptr)};
+}
+
+} // namespace
+
 void HelpfullAdsManager::Declined() {
     lastHelpTime = engine::Time::time();
-    // Taken out and cleared before the call: if the callback makes a new offer, clearing
-    // afterwards would wipe that offer's fields.
-    std::function<void(bool)> callback = std::move(lastCallback);
-    lastCallback = nullptr;
-    lastHelpfulAds = nullptr;
+    const std::function<void(bool)> callback = TakeOffer(*this).first;
     if (callback) {
         callback(false);
     }
@@ -149,10 +157,7 @@
             if (!self) {
                 return;
             }
-            std::function<void(bool)> callback = std::move(self->lastCallback);
-            const engine::Ptr<HelpfulAds> help = self->lastHelpfulAds;
-            self->lastCallback = nullptr;
-            self->lastHelpfulAds = nullptr;
+            const auto [callback, help] = TakeOffer(*self);
             // Any result other than Finished applies no help and reports false.
             const bool watched = result == AdsResult::Finished;
             if (watched && help) {
